The setup test checks the logged refusal reasons only after both directions on "hell" have run, so a silent refusal in one direction goes unnoticed. Each direction should have to log its own reasons, and the circuit races should show that the track set is loaded during setup and gone afterwards.

The loop over "hell" runs RaceSetupBegin forward and then reversed, but the two Log().find checks come after the loop and search the whole log. The log keeps the lines of the first pass, so the reason from one direction satisfies the check for both. AIBegun is likewise read only once, after the second refusal. The test therefore proves that at least one direction explains itself, while the return value is checked for each.

Suppose the forward refusal logs both reasons and the reversed one returns false without logging. Today find returns the offset of the forward text, which is not npos, and the test passes. With the log's length taken before each RaceSetupBegin and passed to find as the start position, the reversed pass searches only what follows that length, gets npos and fails. When both directions log their reasons, both passes succeed. Counting occurrences after the loop would also notice a missing line, but it would not say which direction was silent. A start position inside the loop, together with a SCOPED_TRACE naming the direction, does. I pass the position to find instead of cutting the text with substr, so a failure still prints the whole log.

The leftover check has a similar weakness. ResourceExists("track.grf") being false means little unless a track resource is also seen to exist while a set is loaded, and the circuit loop never looks. I use "track.bpp" for this, because the headless races load their ground under that name from the same track sets, including "uptown". It must exist between RaceSetupBegin and RaceSetupEnd, and be gone after RaceSetupEnd in each direction. The refusal loop checks the same name beside "track.grf", which stays.

I do not assert that "track.bpp" exists while the player alone is set up on "hell", since the contents of that test strip's set still have to be checked. The new checks rely on the log only growing during the test, which is probably so because the present checks already read lines from earlier calls. They also rely on each refusal logging its reason, which AICheckRace promises for every false result.

@@ -58,22 +58,29 @@
 
 TEST_F(RaceSetUp, ComputerCarsOnATrackWithoutARacingLineAreRefused) {
   for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
     WorldData w = Record("hell", 3, reversed);
-    EXPECT_FALSE(RaceSetupBegin(&w)) << (reversed ? "reversed" : "forward");
+    // The log keeps the other direction's lines: only what follows counts.
+    const size_t before = Log().size();
+    EXPECT_FALSE(RaceSetupBegin(&w));
     EXPECT_FALSE(ResourceExists("track.grf")) << "the track set is still loaded";
+    EXPECT_FALSE(ResourceExists("track.bpp")) << "the track set is still loaded";
+    EXPECT_NE(Log().find("Race refused: no computer cars can race on \"hell\"", before), std::string::npos) << Log();
+    EXPECT_NE(Log().find("no racing line for computer car", before), std::string::npos) << Log();
+    EXPECT_FALSE(AIBegun());
   }
-  EXPECT_NE(Log().find("Race refused: no computer cars can race on \"hell\""), std::string::npos) << Log();
-  EXPECT_NE(Log().find("no racing line for computer car"), std::string::npos) << Log();
-  EXPECT_FALSE(AIBegun());
 
   // The player alone drives there; a circuit takes the computer cars.
   WorldData alone = Record("hell", 0, false);
   ASSERT_TRUE(RaceSetupBegin(&alone)) << Log();
   RaceSetupEnd(&alone);
   for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
     WorldData circuit = Record("uptown", 3, reversed);
     ASSERT_TRUE(RaceSetupBegin(&circuit)) << Log();
+    EXPECT_TRUE(ResourceExists("track.bpp")) << "the track set is not loaded";
     RaceSetupEnd(&circuit);
+    EXPECT_FALSE(ResourceExists("track.bpp")) << "the track set is still loaded";
   }
 }
 
